The tests for the HTML renderer's bounds repeat their scaffolding. Two of them build the document path, the error string and the render call by hand. The markup of the notice box and the wording of the numbered paragraphs are each spelled out in several places, and the checks on a cut document hard-code numbers that follow from the paragraph count. The command-line part also restores the current directory by hand, so an exception would leave later tests in a deleted directory. Please remove this duplication and make the restore reliable, while every existing check keeps its meaning.

The checks in these tests are sound, but the code around them says the same things several times. The picture test and the size-limit test each create a `kv_test::TempDir`, join a name such as `P1_DOC.OLI` or `H1_DOC.OLI` to it, declare an error string, and pass a matching component id to `Render_Document_Html`. The id therefore appears once in the file name and once in `HtmlOptions`, and nothing ties the two together.

The second repetition is in the text that the checks search for. The markup `<div class="notice">` is written out in the picture test and again in the page-limit test. `Paragraphs` builds the words "Absatz N mit etwas Text", and the page-limit test then types "Absatz 49 mit" and "Absatz 19999 mit" as separate literals. If someone rewords the generated paragraph, the check that expects zero matches for the last paragraph still passes, because it then searches for text that no document contains. That silent pass is the main reason to generate the searched text and the document text in one place.

The third weakness is the current directory. The picture test saves `std::filesystem::current_path()`, changes into the temporary directory, calls `Kv_Main` and changes back with a plain statement. If `Kv_Main` throws, that statement is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, while the destructor of `TempDir` removes the directory. Later tests in the same process would then run from a directory that is gone, and their failures would point away from the cause.

For the directory I use `kv_test::InDirectory`, which the shared test support already provides for this purpose: it remembers the old path when it is constructed and restores it in its destructor. The order of declarations matters here. The object is declared after the one that owns the temporary directory, so it is destroyed first, and the process leaves the directory before the directory is removed. The restore now happens at the end of the test instead of right after `Kv_Main`, but the two remaining checks look only at `status` and the `err` stream, so the later moment makes no difference to them.

For the file-based tests I collect the repeated parts in a small struct, `DocumentFile`. It owns the temporary directory, derives both the options and the path from a single id, and keeps the error and the notices of its `Render` call. The members are declared with `dir` before `oli`, because the path is built from the directory and members are initialised in declaration order. A GoogleTest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, and the page-limit test renders from memory and needs no directory. I would have to convert or rename tests for no gain, so a local object is the smaller solution.

The two text helpers are deliberately thin. `Notice_Boxes` counts the opening tag of the notice box, and `Paragraph_Text` returns the start of a paragraph's text, which `Paragraphs` now uses as well. For paragraph 49 the present code writes a leading space followed by "Absatz 49 mit etwas Text" into the document. With the helper, the same space is followed by "Absatz 49 mit" and then " etwas Text", so the generated bytes are identical. The size comparison against `c.limit` therefore works on the same input as before.

In the page-limit test the expectations should follow from the case itself. For a cut case with `c.paragraphs` equal to 20000, the present lines look for "Absatz 19999 mit" and "von 20000 Abschnitten" as literals. The new lines compute the last index as `c.paragraphs - 1` and build the total from `c.paragraphs`, which gives the same two strings. If somebody adds a cut case with 30000 paragraphs, the present lines would search for paragraph 19999 and for a total of 20000, and both would be wrong for that case. The new lines would search for paragraph 29999 and "von 30000 Abschnitten". The check on paragraph 49 stays fixed, because it is about the beginning of the document and not about its length.

The expected number of notices is also written twice as the same conditional, once for the returned list and once for the page. I name it once as `expected_notices`, so that it is obvious that both places must agree: one notice for a cut document and none otherwise. The failure message with the paragraph count stays on the list check.

One small difference remains in the size-limit test. It currently leaves out the `notices` argument, which is null by default, and through `DocumentFile` it now passes a real list. The declaration of `Render_Document_Html` describes that list as optional, and the refusal of an oversized document does not depend on it. I add no expectation about its content there, since the header does not say what the list holds after a refusal. The document still has `MAX_DOCUMENT_BYTES + 1` bytes, and the test still requires a false return, an error containing "too large" and no HTML file.

No new test is needed, because the existing checks are what has to survive. The picture test must still see one notice that names the missing directory, one notice box on the page, and one mention of "Bildverzeichnis" on the error stream. I keep all of these conditions, and I also keep the assertions that stop the test before `notices[0]` is read in the picture test. The production code is not involved, so a failure after this work would point to a mistake in the test scaffolding.

@@ -22,38 +22,53 @@
   return n;
 }
 
+// The notice boxes of a page.
+std::size_t Notice_Boxes(const std::string& html) { return Count(html, "<div class=\"notice\">"); }
+
+// How the text of paragraph `i` of Paragraphs() begins; no other paragraph holds it.
+std::string Paragraph_Text(int i) { return "Absatz " + std::to_string(i) + " mit"; }
+
 // `n` paragraphs of one line each, numbered.
 std::string Paragraphs(int n) {
   std::string doc;
   for (int i = 0; i < n; ++i)
-    doc += "#SHOWPARA\n0x0\n4\n-1\n Absatz " + std::to_string(i) + " mit etwas Text\n#END_OF_TEXT\n0x0\n-1\n";
+    doc += "#SHOWPARA\n0x0\n4\n-1\n " + Paragraph_Text(i) + " etwas Text\n#END_OF_TEXT\n0x0\n-1\n";
   return doc;
 }
 
-TEST(OliHtmlBounds, MissingPictureDirectoryGivesPlaceholdersAndOneNotice) {
-  kv_test::TempDir dir;
-  const std::filesystem::path oli = dir.path / "P1_DOC.OLI";
-  std::filesystem::copy_file(kSample, oli);
-  const std::filesystem::path gone = dir.path / "no-pictures";
+// The document file ID_DOC.OLI in a fresh directory, and what rendering it reports.
+struct DocumentFile {
+  explicit DocumentFile(const std::string& id) : options{id}, oli(dir.path / (id + "_DOC.OLI")) {}
+  [[nodiscard]] bool Render(const std::filesystem::path& picture_dir) {
+    return Render_Document_Html(oli, options, picture_dir, &error, &notices);
+  }
+
+  kv_test::TempDir dir;  // before `oli`, which lies in it
+  HtmlOptions options;
+  std::filesystem::path oli;
   std::string error;
   std::vector<std::string> notices;
-  ASSERT_TRUE(Render_Document_Html(oli, HtmlOptions{"P1"}, gone, &error, &notices)) << error;
-  ASSERT_EQ(notices.size(), 1u) << "one notice, however many pictures the document places";
-  EXPECT_NE(notices[0].find(gone.string()), std::string::npos);
-  const std::string html = kv_test::Read_Bytes(Html_Path_For(oli));
-  EXPECT_EQ(Count(html, "<div class=\"notice\">"), 1u);
+};
+
+TEST(OliHtmlBounds, MissingPictureDirectoryGivesPlaceholdersAndOneNotice) {
+  DocumentFile file("P1");
+  std::filesystem::copy_file(kSample, file.oli);
+  const std::filesystem::path gone = file.dir.path / "no-pictures";
+  ASSERT_TRUE(file.Render(gone)) << file.error;
+  ASSERT_EQ(file.notices.size(), 1u) << "one notice, however many pictures the document places";
+  EXPECT_NE(file.notices[0].find(gone.string()), std::string::npos);
+  const std::string html = kv_test::Read_Bytes(Html_Path_For(file.oli));
+  EXPECT_EQ(Notice_Boxes(html), 1u);
   // The sample places more than one picture; with no directory each is a placeholder.
   EXPECT_GT(Count(html, "class=\"missing\""), 1u);
 
   // On the command line the notice goes to stderr and the page is written.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  const kv_test::InDirectory in_directory(file.dir.path);
   HeadlessHost host;
   host.use_process_env = false;
-  host.env["EXEC"] = (dir.path / "empty-exec").string();
+  host.env["EXEC"] = (file.dir.path / "empty-exec").string();
   std::ostringstream out, err;
   const int status = Kv_Main({"kv-tolp2", "--html", "P1"}, host, out, err);
-  std::filesystem::current_path(old);
   EXPECT_EQ(status, EXIT_OK);
   EXPECT_EQ(Count(err.str(), "Bildverzeichnis"), 1u) << err.str();
 }
@@ -68,29 +83,29 @@
     options.max_body_bytes = c.limit;
     std::vector<std::string> notices;
     const std::string html = Render_Oli_Html(doc, options, {}, &notices);
-    EXPECT_EQ(notices.size(), c.cut ? 1u : 0u) << c.paragraphs;
-    EXPECT_EQ(Count(html, "<div class=\"notice\">"), c.cut ? 1u : 0u);
+    const std::size_t expected_notices = c.cut ? 1 : 0;
+    EXPECT_EQ(notices.size(), expected_notices) << c.paragraphs;
+    EXPECT_EQ(Notice_Boxes(html), expected_notices);
     // The body stops at the first item past the limit: one paragraph is far
     // below a kilobyte of HTML; the notice and the contents add little.
     EXPECT_LT(html.size(), empty_page.size() + c.limit + 4096) << c.paragraphs;
-    EXPECT_EQ(Count(html, "Absatz 49 mit"), 1u) << "the beginning is always there";
+    EXPECT_EQ(Count(html, Paragraph_Text(49)), 1u) << "the beginning is always there";
     if (c.cut) {
-      EXPECT_EQ(Count(html, "Absatz 19999 mit"), 0u);
-      EXPECT_NE(notices[0].find("von 20000 Abschnitten"), std::string::npos) << notices[0];
+      EXPECT_EQ(Count(html, Paragraph_Text(c.paragraphs - 1)), 0u);
+      const std::string total = "von " + std::to_string(c.paragraphs) + " Abschnitten";
+      EXPECT_NE(notices[0].find(total), std::string::npos) << notices[0];
     }
   }
 }
 
 TEST(OliHtmlBounds, DocumentBeyondTheSizeLimitIsRefusedUnread) {
-  kv_test::TempDir dir;
-  const std::filesystem::path oli = dir.path / "H1_DOC.OLI";
+  DocumentFile file("H1");
   std::string doc = Paragraphs(1);
   doc.resize(MAX_DOCUMENT_BYTES + 1, ' ');
-  kv_test::Write_Bytes(oli, doc);
-  std::string error;
-  EXPECT_FALSE(Render_Document_Html(oli, HtmlOptions{"H1"}, dir.path, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(Html_Path_For(oli)));
+  kv_test::Write_Bytes(file.oli, doc);
+  EXPECT_FALSE(file.Render(file.dir.path));
+  EXPECT_NE(file.error.find("too large"), std::string::npos) << file.error;
+  EXPECT_FALSE(std::filesystem::exists(Html_Path_For(file.oli)));
 }
 
 }  // namespace
